When the engine stops a running resize with a line marked "ERROR,", the message shown to the user still carries that raw marker, while "FATALDISKERROR:" is stripped. Show just the engine's sentence for both kinds, and leave no empty tail when the line has no sentence.

Resize_FailureMessage builds the text for a resize that a failure line stops. It picks the shrink or grow text, appends two carriage returns and then the engine's own words. Before that it strips "FATALDISKERROR:" from the detail, but that is the only marker it knows. The engine also reports problems with lines that start with "ERROR,"; the resize dialog treats both as reasons to refuse a resize. A line of the second kind therefore reaches the user with its marker intact.

Two inputs show the difference. For "ERROR,Bad catalog" during a shrink, the present code returns the shrink text, the two carriage returns and "ERROR,Bad catalog"; afterwards the last part is "Bad catalog". For a bare "FATALDISKERROR:" the present code strips everything and still appends "\r\r", so the message ends in blank lines. Afterwards it is the shrink or grow text alone.

I could add a second startsWith branch beside the first, but that repeats the pattern and brings another hand-counted length like the 15 in mid(15). A small helper in the anonymous namespace with both markers in one array keeps the list in one place and takes the length from the marker itself. Matching stays case-sensitive and only at the start of the line, so an "ERROR," in the middle of a sentence is left alone. A detail with neither marker passes through untouched and untrimmed, as it does now. I strip only the marker and do not interpret any fields after "ERROR,", because their layout still has to be checked against the engine.

When no resize is active the function still returns an empty string, and an active resize always gets at least the shrink or grow text, so the caller can probably keep telling the two apart by emptiness. A test should pin both markers in both directions, a marker with nothing after it, and an unmarked line. Any existing check that expects the raw "ERROR," in the message would need a look, though I expect none.

@@ -43,6 +43,18 @@
 {
     Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(), message, false, myurl,
                   parent);
+}
+
+// An engine failure line as the user reads it: without the marker it starts
+// with, "" when the marker is all there is. Any other line stays as it is.
+QString EngineSentence(const QString& line)
+{
+    static const QLatin1String markers[] = {QLatin1String("FATALDISKERROR:"), QLatin1String("ERROR,")};
+    for (const QLatin1String& marker : markers) {
+        if (line.startsWith(marker))
+            return line.mid(marker.size()).trimmed();
+    }
+    return line;
 }
 
 } // namespace
@@ -211,9 +223,9 @@
 {
     if (!Resize_Chain.active)
         return QString();
-    QString sentence = detail;
-    if (sentence.startsWith(QLatin1String("FATALDISKERROR:")))
-        sentence = sentence.mid(15).trimmed();
-    return (Resize_Chain.shrink ? RS::kText_ResizeEngineFailed() : RS::kText_ResizeGrowFailed())
-        + QStringLiteral("\r\r") + sentence;
-}
+    QString message = Resize_Chain.shrink ? RS::kText_ResizeEngineFailed() : RS::kText_ResizeGrowFailed();
+    const QString sentence = EngineSentence(detail);
+    if (!sentence.isEmpty())
+        message += QStringLiteral("\r\r") + sentence;
+    return message;
+}
